run_with_env can replace a variable with --set or remove it with --unset, but it cannot add to one. A test that needs one extra directory on PATH must spell out the whole value. Wine builds that value itself, so the Linux side does not know it, and a guess can drop the system directories.

Please add --prepend NAME=VALUE and --append NAME=VALUE, which extend a ';'-separated variable at its front or back. An unset or empty variable should become just VALUE, and an empty VALUE should be a usage error. --set and --unset must behave as before.

The tool changes its own environment in the order the options are given and then runs PROGRAM with the result. The usage text offers two operations: --set, which writes a complete value, and --unset, which removes the variable. The header comment names PATH and PATHEXT as the typical targets, because Wine rebuilds them from its registry. Both are lists separated by ';', and for a list the most common wish is to add one entry, not to replace everything.

Today that wish can only be met through --set. Its branch splits the argument at the first '=' after the first character and passes everything after it to SetEnvironmentVariableW, so the former value is gone. The caller on the Linux side would have to supply the old entries, but Wine computes them when the process starts. The one place that reliably holds them is this helper, which already runs with the environment Wine has built.

Take a helper that starts with PATH equal to C:\windows\system32;C:\windows, and a test that wants D:\tools searched first. With --set PATH=D:\tools the child gets exactly D:\tools, and both system directories are lost. With --prepend PATH=D:\tools the child will get D:\tools;C:\windows\system32;C:\windows, and the test never has to know the last two entries. With --append the same argument gives C:\windows\system32;C:\windows;D:\tools.

One alternative is to let --set expand a reference such as %PATH% inside VALUE. I decide against it, because it changes what --set means for a caller who passes a literal percent sign today, and it would need an escaping rule. Separate options leave the --set contract alone, and the option name states the intent. I want both directions, because position in PATH decides which program wins: a test that overrides a tool needs the front, and a test that supplies a fallback needs the back.

The NAME=VALUE rule should be the same for all three options, including the detail that lets a name begin with '=', as in the drive variable "=D:". So I move the split into parseAssignment, which takes the option name and uses it in the error message. For --set the text is still "--set needs NAME=VALUE, got " followed by the argument. The write and its "cannot set" failure move into setVariable for the same reason. Both keep kUsageError, so --set still behaves as it does now, both when it succeeds and when it fails.

Reading the current value needs more care than writing it. GetEnvironmentVariableW reports the required size, including the terminator, when it is given no buffer. A second call then fills a buffer of that size and returns the length without the terminator. readVariable resizes the string to that length, so no trailing NUL remains. Otherwise an appended entry would sit behind a NUL, and SetEnvironmentVariableW would stop before reaching it.

A return value of 0 is ambiguous: it can mean that the variable does not exist or that the call failed. I clear the last error before the first call and inspect it when the size is 0. ERROR_ENVVAR_NOT_FOUND and ERROR_SUCCESS both lead to an empty string, while any other error ends the run with kUsageError. Treating every failure as an empty value would be shorter, but it could silently replace a list that the option is supposed to preserve.

Joining has its own small cases. If the current value is empty, the result is VALUE alone, because a leading or trailing ';' would introduce an empty entry that nobody asked for. If one side already has a ';' at the join, no further one is added: appending D:\tools to C:\windows; gives C:\windows;D:\tools rather than a pair of separators. When both sides bring a ';', both stay, since joinLists does not rewrite text that the caller or Wine supplied.

An empty VALUE is different for these options than for --set. The header says that "--set NAME=" gives the variable an empty value, which is meaningful and stays. "--prepend NAME=" has nothing to add, and the likeliest cause is probably a shell variable that expanded to nothing in the test script. I make it a usage error that names the option and the variable, because a silent no-op would let the test run without the directory it depends on.

The tool does not look for VALUE among the existing entries. A correct comparison would have to consider letter case, trailing backslashes and quoted entries, and the right policy is unclear when an entry exists in a different position. A repeated entry is normally harmless, whereas a skipped --prepend would leave the search order wrong. The header comment states this, so that a test author does not expect duplicates to be removed.

The order of options matters more now, and the loop already provides it, because each option acts before the next is read. With X unset, --set X=a --append X=b --prepend X=c ends with c;a;b. Two --prepend options for the same variable therefore leave the later one in front. Likewise, --unset PATH followed by --append PATH=D:\tools yields D:\tools alone. I need no separate list of pending changes, and the comment says that the old value includes the effect of earlier options.

The descriptions have to change with the behaviour. The synopsis at the top and the usage message both list the options, so both need the new ones, and the opening paragraph should mention extending PATH as a second purpose. The exit code section can stay: 125 is documented as bad usage or a refused variable, which covers a missing '=', an empty VALUE and a variable that cannot be read. The separator becomes a named constant beside the exit codes, since joinLists refers to it three times.

A test should pin down what the child sees. I would check the front and back positions against a value given by --set in the same command line, since that avoids depending on Wine's own PATH. Further cases are an unset variable, one set to the empty value, a current value that ends in ';', and the three-option sequence above. "--append X=" and "--append X" should both exit with 125. One last case should extend the real PATH and confirm that the old value follows the new entry intact, since that is the purpose of the feature.

@@ -1,14 +1,22 @@
-// run_with_env [--set NAME=VALUE | --unset NAME]... -- PROGRAM [ARG]...
+// run_with_env [--set NAME=VALUE | --prepend NAME=VALUE | --append NAME=VALUE |
+//               --unset NAME]... -- PROGRAM [ARG]...
 //
 // Changes its own environment in the order given, then runs PROGRAM with it, passing on its
 // standard handles and current directory, waits for it and exits with its exit code. This
 // is how a test gives a program under Wine an environment variable Wine would otherwise
-// rebuild from its registry (PATHEXT, PATH) or one it cannot express from Linux.
+// rebuild from its registry (PATHEXT, PATH) or one it cannot express from Linux. It is also
+// how a test adds to the PATH Wine did build, whose value the Linux side does not know.
 //
 // NAME ends at the first '=' after its first character, so "--set ==D:=D:\x" sets the
 // drive variable "=D:". "--set NAME=" gives NAME an empty value, which is not the same as
 // "--unset NAME". The PROGRAM command line is built with the usual quoting, so PROGRAM and
 // each ARG reach the child's argv unchanged; PROGRAM is a path and is not searched for.
+//
+// "--prepend NAME=VALUE" and "--append NAME=VALUE" take the variable as a list separated by
+// ';' and put VALUE before or after its current value, earlier options included. A variable
+// that is unset or empty becomes VALUE alone. No ';' is added where either side already has
+// one at the join, and VALUE is added even if the list already contains it. An empty VALUE
+// is refused, as there would be nothing to add.
 //
 // Exit codes of its own: 125 bad usage or a refused variable, 126 PROGRAM did not start,
 // 127 the wait failed; each with a line on standard error.
@@ -23,6 +31,9 @@
 constexpr UINT kUsageError = 125;
 constexpr UINT kStartError = 126;
 constexpr UINT kWaitError = 127;
+
+// Between the entries of PATH, PATHEXT and the like.
+constexpr wchar_t kListSeparator = L';';
 
 [[noreturn]] void fail(UINT code, const std::wstring& message) {
     std::wstring line = L"run_with_env: " + message + L"\n";
@@ -58,6 +69,54 @@
     return out;
 }
 
+struct Assignment {
+    std::wstring name;
+    std::wstring value;
+};
+
+// Splits the NAME=VALUE given to option. The name may itself begin with '='.
+Assignment parseAssignment(const std::wstring& option, const std::wstring& argument) {
+    std::size_t equals = argument.find(L'=', 1);
+    if (equals == std::wstring::npos) {
+        fail(kUsageError, option + L" needs NAME=VALUE, got " + argument);
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The current value of a variable; one that is not set reads as empty.
+std::wstring readVariable(const std::wstring& name) {
+    SetLastError(ERROR_SUCCESS);
+    DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_ENVVAR_NOT_FOUND) {
+            fail(kUsageError, L"cannot read " + name);
+        }
+        return std::wstring();
+    }
+    // The size counts the terminator, the length returned with the value does not.
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), &value[0], size));
+    return value;
+}
+
+void setVariable(const std::wstring& name, const std::wstring& value) {
+    if (!SetEnvironmentVariableW(name.c_str(), value.c_str())) {
+        fail(kUsageError, L"cannot set " + name);
+    }
+}
+
+// Puts two lists one after the other without making an empty entry between them.
+std::wstring joinLists(const std::wstring& left, const std::wstring& right) {
+    if (left.empty() || right.empty()) {
+        return left + right;
+    }
+    if (left.back() == kListSeparator || right.front() == kListSeparator) {
+        return left + right;
+    }
+    return left + kListSeparator + right;
+}
+
 void passOn(DWORD which, HANDLE& target) {
     target = GetStdHandle(which);
     if (target != nullptr && target != INVALID_HANDLE_VALUE) {
@@ -85,14 +144,17 @@
         }
         std::wstring value = argv[++i];
         if (option == L"--set") {
-            std::size_t equals = value.find(L'=', 1);
-            if (equals == std::wstring::npos) {
-                fail(kUsageError, L"--set needs NAME=VALUE, got " + value);
+            Assignment assignment = parseAssignment(option, value);
+            setVariable(assignment.name, assignment.value);
+        } else if (option == L"--prepend" || option == L"--append") {
+            Assignment assignment = parseAssignment(option, value);
+            if (assignment.value.empty()) {
+                fail(kUsageError, option + L" needs a value to add to " + assignment.name);
             }
-            std::wstring name = value.substr(0, equals);
-            if (!SetEnvironmentVariableW(name.c_str(), value.c_str() + equals + 1)) {
-                fail(kUsageError, L"cannot set " + name);
-            }
+            std::wstring current = readVariable(assignment.name);
+            setVariable(assignment.name, option == L"--prepend"
+                                             ? joinLists(assignment.value, current)
+                                             : joinLists(current, assignment.value));
         } else if (option == L"--unset") {
             // Unsetting a variable that is not there is not an error.
             SetEnvironmentVariableW(value.c_str(), nullptr);
@@ -102,7 +164,8 @@
     }
     if (i >= argc) {
         fail(kUsageError,
-             L"usage: run_with_env [--set NAME=VALUE | --unset NAME]... -- PROGRAM [ARG]...");
+             L"usage: run_with_env [--set NAME=VALUE | --prepend NAME=VALUE | "
+             L"--append NAME=VALUE | --unset NAME]... -- PROGRAM [ARG]...");
     }
 
     std::wstring commandLine = quote(argv[i]);
